The valve tests leave two kinds of mistake unnoticed. Each circulation test gives operation and disinfection the same mass flow, so a component that mixes up the two states still passes. The choice of a size by flow from a catalogue series is checked for the shut-off valve alone, and there far from the 10000 Pa limit. Please make the tests tell the two states apart, check the flow-based size choice for backflow preventers and pressure reducers too, and cover the shut-off valve close to its limit and with unequal, missing or unusable inputs. Existing checks must stay.

The weak point starts in the helper `addZirk`. It takes one `massFlow` and writes it into `betrieb` and `desinfektion` alike, and it gives both the same temperatures. After that the two states have identical inputs, so any correct result for one is also the correct result for the other.

That makes a whole class of errors invisible. If `determinePressureLoss` read the flow of the operating state for both records, or wrote the two results crosswise, the assertions on `dpVentil` would still hold. The shut-off valve test shows this plainly: it compares both states with one and the same `expected`.

I therefore let `addZirk` take two flows and keep the form with one flow as an overload that passes the value on twice. The calls that exist today keep their meaning. A default argument would need some special value for "same as the first", and the overload says the same thing more directly. The temperatures stay common to both states, because the density at 330.65 K then serves for both and the flow is the single difference.

For the backflow preventer I use 0.01 in operation and 0.02 in disinfection, first in mode 2 and then in mode 0. In mode 2 the expected zeta part comes from `pressureLossFromZeta` with the flow of the respective state, and the valve part is the full opening pressure of 6000 Pa in both. In mode 0 the kv part comes from `pressureLossFromKv`, again with the flow of the state, plus 6000 Pa.

It is tempting to put 0.001 into one state and 0.01 into the other, because the opening share differs between those flows. The present checks establish the reduced share only when both states carry the small flow. I do not want to pin down a mixed case on a guess about how the share is decided, so I stay with flows at or above 0.01, where the full share is the expectation already in use.

Take mode 0 with a kv of 1.5 as an example. Under the present lines both states carry 0.01, so both expect about 58 Pa of flow loss plus 6000 Pa, and swapped records look right. With 0.01 and 0.02 the expected flow losses are about 58 and 234 Pa, since the loss grows with the square of the flow. Swapped records now fail on both assertions. The loop also keeps the case of equal flows, so the checks that stand there today are preserved.

The displayed loss gains from this as well. The comment above that check says the value belongs to the operating state, yet with equal states a display of the disinfection state would give the same text. The check itself stays as it is, but it now runs on a record whose states differ.

The shut-off valve gets 0.1 and 0.15 at a kvs of 4. I raise the second flow instead of lowering it, so the opening pressure of 10 mbar should count in full as it does at 0.1. Both sums stay far below 10000 Pa, so the test can also demand that no hint appears.

The second gap is the choice of a size. In the shut-off loop the free sizes are tested with losses of 6250 and 56250 Pa at size 15, so the limit could lie almost anywhere in between without a failure. Flows of 1.2 and 1.3 give 1.44/16 and 1.69/16 bar at a kvs of 4, that is 9000 and 10562.5 Pa. With a free size the first stays at 15 and the second moves to 20. With `nennweite` 15 the first gives no hint and the second gives one. I leave out the exact value of 10000, because rounding in the conversion from m³/h could tip it either way.

The class description of `Absperrventil` also says that the choice starts from the larger connection size, and that `chooseArmatur` answers null without entries, connection size or calculation record. A test of its own suits these points better than the loop, since they concern the inputs and not the flow. It puts sizes 15 and 20 on the connections in both orders. At a flow of 1, size 15 would lose only 6250 Pa, so an implementation that started from the smaller side would visibly answer 15 instead of 20.

`Rueckflussverhinderer` chooses differently: it starts from its own `dimension.dn` and has a limit of 200 mbar. The new test gives the two sizes different opening pressures, 20 and 10 mbar. The expected sum then shows whether kvs and opening pressure come from the same entry. A flow of 2 would lose 25000 Pa at size 15, so size 20 is chosen with 1562.5 Pa plus 1000 Pa. A flow of 8 loses 25000 Pa even at size 20, and the hint must name the sum of 260 mbar.

I keep the size chosen by hand for the preventer at the level of `chooseArmatur(15)`. That function documents that a chosen size goes first. How `checkDesign` treats `nennweite` for a preventer still has to be checked, so I do not assert it there.

`Druckminderer` has the third variant. With a series, `lossValue` is the size chosen by hand, documented as used truncated, and the loss of the chosen type becomes `setLoss` when none is set. At a flow of 3 the automatic choice is size 20 with 3515.625 Pa, whereas a `lossValue` of 15.9 means size 15 and 56250 Pa. A flow of 10 exceeds 200 mbar at both sizes, so the largest type has to stand in. I make no assertion about hints in this test, because it is about the type and the loss taken from it.

The expected losses are written as numbers or follow from the hydraulic functions the tests already call, and comparisons of flow-based catalogue losses allow 0.1 Pa for conversion. Each loop case builds its own component, so a loss set by one reducer cannot carry over into the next case. In the preventer loop the hints are cleared as well, because the components share one installation. No production behaviour needs to change for any of this; the new cases should pass against the components as they stand.

@@ -31,13 +31,16 @@
     part->calcRecord->peakFlow = flowM3h / 3600;
     return part;
   }
-  // A circulation record whose both states carry the mass flow at 60/55 °C.
-  static void addZirk(mvkNetBauteil& part, double massFlow) {
+  // A circulation record whose both states carry the same mass flow at 60/55 °C.
+  static void addZirk(mvkNetBauteil& part, double massFlow) { addZirk(part, massFlow, massFlow); }
+  // The same with a mass flow of its own for each state, so that a mix-up of the two shows.
+  static void addZirk(mvkNetBauteil& part, double operatingFlow, double disinfectionFlow) {
     // A new record replaces the old one, so results of an earlier calculation cannot pass for new
     // ones.
     part.zirkRecord = std::make_unique<ZirkDaten>();
+    part.zirkRecord->betrieb.massenstrom = operatingFlow;
+    part.zirkRecord->desinfektion.massenstrom = disinfectionFlow;
     for (ZirkWerte* state : {&part.zirkRecord->betrieb, &part.zirkRecord->desinfektion}) {
-      state->massenstrom = massFlow;
       // Kelvin, for 60 and 55 °C. The tests take the water density at the mean, 330.65 K.
       state->tEin = 333.15;
       state->tAus = 328.15;
@@ -110,6 +113,43 @@
   part->zeta = 1.5f;
   part->checkDesign();
   EXPECT_FLOAT_EQ(part->calcRecord->zetaSum, 1.5f);
+}
+
+TEST_F(ArmaturVentileTest, BackflowPreventerSeriesSizeFollowsTheFlow) {
+  struct Case {
+    double flow;
+    int16_t ownDn;
+    int dn;
+    double loss;
+    bool hint;
+  };
+  // The limit is 200 mbar. At size 15 a flow of 1 loses 6250 Pa and stays there, while 2 would lose
+  // 25000 and moves to size 20 with 1562.5. A preventer of size 20 does not go down to 15. A flow of
+  // 8 loses 25000 even at the largest size and gets a hint. The opening pressure of the chosen size,
+  // 2000 or 1000 Pa, comes on top.
+  for (const Case& c : {Case{1, 15, 15, 8250, false}, Case{2, 15, 20, 2562.5, false},
+                        Case{1, 20, 20, 1390.625, false}, Case{8, 15, 20, 26000, true}}) {
+    hints().clear();
+    auto part = make<Rueckflussverhinderer>(kTwRueckflussverhinderer, c.flow);
+    fillArmaturKvs(part->armaturListe, {"15:4", "20:16"});
+    part->armaturListe.SetOpeningPressure("15:20");
+    part->armaturListe.SetOpeningPressure("20:10");
+    part->dimension.dn = c.ownDn;
+    ASSERT_NE(part->chooseArmatur(0), nullptr);
+    EXPECT_EQ(part->chooseArmatur(0)->dn, c.dn) << c.flow;
+    // A size chosen by hand goes before the flow and the own size.
+    ASSERT_NE(part->chooseArmatur(15), nullptr);
+    EXPECT_EQ(part->chooseArmatur(15)->dn, 15) << c.flow;
+    part->checkDesign();
+    EXPECT_NEAR(part->calcRecord->additionalLoss, c.loss, 0.1) << c.flow;
+    ASSERT_EQ(hints().getCount(), c.hint ? 1u : 0u) << c.flow;
+    if (c.hint) {
+      EXPECT_EQ(hints().getAt(0).text,
+                "Hinweis Armaturenauslegung:\nRückflussverhinderer/Ventil Nr. 1 (Bauteil) sollte "
+                "aufgrund des Druckverlusts von 260 mbar in einen Rueckflussverhinderer mit "
+                "größerer Leistung umdefiniert werden.");
+    }
+  }
 }
 
 TEST_F(ArmaturVentileTest, BackflowPreventerZetaSeriesTakesItsOwnSize) {
@@ -151,13 +191,27 @@
     }
     EXPECT_DOUBLE_EQ(part->zirkRecord->oeffnungsdruck, 6000);
   }
-  // Mode 0: the kv loss plus the opening loss in both states.
+  // Different flows: each state takes the zeta loss of its own flow.
+  const double density = waterDensity(330.65);
+  addZirk(*part, 0.01, 0.02);
+  part->determinePressureLoss();
+  EXPECT_DOUBLE_EQ(part->zirkRecord->betrieb.dpEinzelwiderstaende,
+                   pressureLossFromZeta(2, density, 0.01, part->dimension));
+  EXPECT_DOUBLE_EQ(part->zirkRecord->desinfektion.dpEinzelwiderstaende,
+                   pressureLossFromZeta(2, density, 0.02, part->dimension));
+  EXPECT_DOUBLE_EQ(part->zirkRecord->betrieb.dpVentil, 6000);
+  EXPECT_DOUBLE_EQ(part->zirkRecord->desinfektion.dpVentil, 6000);
+  // Mode 0: the kv loss plus the opening loss in both states, with equal and with different flows.
   part->modus = 0;
   part->kvWert = 1.5f;
-  part->determinePressureLoss();
-  EXPECT_DOUBLE_EQ(part->zirkRecord->betrieb.kv, 1.5);
-  EXPECT_DOUBLE_EQ(part->zirkRecord->desinfektion.dpVentil,
-                   pressureLossFromKv(1.5, waterDensity(330.65), 0.01) + 6000);
+  for (double disinfectionFlow : {0.01, 0.02}) {
+    addZirk(*part, 0.01, disinfectionFlow);
+    part->determinePressureLoss();
+    EXPECT_DOUBLE_EQ(part->zirkRecord->betrieb.kv, 1.5);
+    EXPECT_DOUBLE_EQ(part->zirkRecord->betrieb.dpVentil, pressureLossFromKv(1.5, density, 0.01) + 6000);
+    EXPECT_DOUBLE_EQ(part->zirkRecord->desinfektion.dpVentil,
+                     pressureLossFromKv(1.5, density, disinfectionFlow) + 6000);
+  }
   // The displayed loss is the sum of the zeta part and the valve part in the operating state.
   std::string value;
   ASSERT_TRUE(part->getAttributeValue("DP", value));
@@ -205,9 +259,11 @@
   // The limit is 10000 Pa. A flow of 1 loses 6250 at size 15 and stays there; 3 would lose 56250
   // and moves to size 20 with 3516. A flow of 6 still loses 14063 at the largest size and gets a
   // hint. With nennweite 15 the size is fixed, so a flow of 2 loses 25000 and gets a hint instead
-  // of a larger valve.
-  for (const Case& c :
-       {Case{1, 0, 15, false}, Case{3, 0, 20, false}, Case{6, 0, 20, true}, Case{2, 15, 15, true}}) {
+  // of a larger valve. Flows of 1.2 and 1.3 lose 9000 and 10563 at size 15, one on each side of the
+  // limit: it decides the size while that is free, and the hint once the size is fixed.
+  for (const Case& c : {Case{1, 0, 15, false}, Case{3, 0, 20, false}, Case{6, 0, 20, true},
+                        Case{2, 15, 15, true}, Case{1.2, 0, 15, false}, Case{1.3, 0, 20, false},
+                        Case{1.2, 15, 15, false}, Case{1.3, 15, 15, true}}) {
     // The valves share one installation, so hints of the previous case would spoil the count.
     hints().clear();
     auto valve = make<Absperrventil>(kTwAbsperrventil, c.flow);
@@ -244,6 +300,32 @@
   EXPECT_FLOAT_EQ(user->calcRecord->constantLoss, 36000);
 }
 
+TEST_F(ArmaturVentileTest, ShutOffValveStartsFromTheLargerConnection) {
+  auto part = make<Absperrventil>(kTwAbsperrventil, 1);
+  setArmaturConnections(part->anschluss, 15, 20);
+  // Without a series there is nothing to choose from.
+  EXPECT_EQ(part->chooseArmatur(0), nullptr);
+  fillArmaturKvs(part->armaturListe, {"15:4", "20:16"});
+  // A flow of 1 loses 6250 Pa at size 15 and would be content with it, but the larger connection
+  // asks for size 20, on whichever side it lies.
+  for (int first : {15, 20}) {
+    setArmaturConnections(part->anschluss, first, first == 15 ? 20 : 15);
+    ASSERT_NE(part->chooseArmatur(0), nullptr);
+    EXPECT_EQ(part->chooseArmatur(0)->dn, 20) << first;
+    part->checkDesign();
+    // (1/16)² bar is 390.625 Pa.
+    EXPECT_NEAR(part->calcRecord->additionalLoss, 390.625, 0.1) << first;
+  }
+  EXPECT_EQ(hints().getCount(), 0u);
+  // Neither without a connection size nor without a calculation record can the flow decide.
+  setArmaturConnections(part->anschluss, 0, 0);
+  EXPECT_EQ(part->chooseArmatur(0), nullptr);
+  setArmaturConnections(part->anschluss, 15, 15);
+  EXPECT_NE(part->chooseArmatur(0), nullptr);
+  part->calcRecord.reset();
+  EXPECT_EQ(part->chooseArmatur(0), nullptr);
+}
+
 TEST_F(ArmaturVentileTest, ShutOffValveMasterData) {
   BauteilStammdatensatz record;
   record.designation = "AV";
@@ -282,6 +364,13 @@
   EXPECT_DOUBLE_EQ(part->zirkRecord->betrieb.dpVentil, expected);
   EXPECT_DOUBLE_EQ(part->zirkRecord->desinfektion.dpVentil, expected);
   EXPECT_EQ(hints().getCount(), expected > 10000 ? 1u : 0u);
+  // Different flows: the operating state keeps its loss and the disinfection takes that of 0.15.
+  addZirk(*part, 0.1, 0.15);
+  part->determinePressureLoss();
+  EXPECT_DOUBLE_EQ(part->zirkRecord->betrieb.dpVentil, expected);
+  EXPECT_DOUBLE_EQ(part->zirkRecord->desinfektion.dpVentil,
+                   pressureLossFromKv(4, waterDensity(330.65), 0.15) + 1000);
+  EXPECT_EQ(hints().getCount(), 0u);
 }
 
 TEST_F(ArmaturVentileTest, PressureReducerTypeAndSetLoss) {
@@ -312,6 +401,32 @@
   std::string value;
   // With a set loss in force there is no zeta value to show.
   EXPECT_FALSE(part->getAttributeValue("ZETA", value));
+}
+
+TEST_F(ArmaturVentileTest, PressureReducerTypeFollowsFlowAndChosenSize) {
+  struct Case {
+    double flow;
+    float chosen;
+    int dn;
+    double loss;
+  };
+  // The limit is 200 mbar: a flow of 1 stays at size 15, 3 moves to size 20, and 10 is too much for
+  // both and takes the largest. With a series lossValue is the size chosen by hand, used truncated,
+  // so 15.9 means size 15 whatever the flow loses there.
+  for (const Case& c : {Case{1, 0, 15, 6250}, Case{3, 0, 20, 3515.625}, Case{10, 0, 20, 39062.5},
+                        Case{3, 15.9f, 15, 56250}}) {
+    auto part = make<Druckminderer>(kTwDruckminderer, c.flow);
+    fillArmaturKvs(part->armaturListe, {"15:4", "20:16"});
+    setArmaturConnections(part->anschluss, 15, 15);
+    part->lossValue = c.chosen;
+    const CArmatur* type = part->chooseType(static_cast<int>(c.chosen));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->dn, c.dn) << c.flow;
+    // No loss is set yet, so the loss of the chosen type becomes the set loss.
+    part->checkDesign();
+    EXPECT_EQ(part->lossFlags, 1);
+    EXPECT_NEAR(part->setLoss, c.loss, 0.1) << c.flow;
+  }
 }
 
 TEST_F(ArmaturVentileTest, PressureReducerWithoutSeries) {
